When a text change arrives with its finished UTF-8 copy, the edit log starts afresh and readers that follow the edits lose the ones they have yet to take. If the log is up to date, those edits and the new one should survive, so that such readers need not recount the whole text.

Replace treats a ready copy as a reason not to record. As soon as utf8After is given, it calls restartEdits, which passes the copy to SetBase, and SetBase installs a base with no edits. That is enough for a reader that wants the text, but the statistics follow the edits themselves through Edits. For them the change is missing, together with any earlier edits they have not yet taken, even though Replace has the start, the removed length and the inserted text at hand.

EditLog already has the operation this needs: Rebase makes a text of the newest revision the base and keeps the edits after the revision a reader has named with KeepFrom. So I record the edit first, which brings the log to revision_, and then give the copy to restartEdits, which picks Rebase when the log already reaches revision_ and SetBase otherwise. Calling Rebase without Add would not do, because the log would still stand at the previous revision. Leaving utf8After out of the log would keep the edits too, but it would waste a base that costs nothing to install.

Suppose a reader has called KeepFrom(7), the log stands at 7, and a change with a copy makes revision 8. Today the log becomes a base at 8 with no edits, so Since(7) has no edit to give. With the new order the base is still the copy at 8, and the edit that made 8 stays. If the log does not stand at 7, the result is the same as today: the copy becomes the base through SetBase, since the earlier edits are already lost.

Lone surrogates and a model with no reader still lead to Drop. The cost is one UTF-8 conversion of the inserted text, in proportion to that text and not to the whole document. A test should hold revisions, call KeepEditsFrom, replace with a ready copy, and check both that Since returns the edit and that Text() equals the copy. A second test should cover a log that is behind.

@@ -59,17 +59,22 @@
     loneSurrogates_ = (loneSurrogates_ && (start > 0 || removed < lengthBefore)) || !Utf16::IsValid(inserted);
     index_.Replace(firstBlock, lastBlock, std::move(lines));
     ++revision_;
-    // A ready copy of the new text serves as the base itself, so the edit need not be recorded.
-    if (loneSurrogates_ || utf8After || !Held()) {
+    // A ready copy of the new text serves as the base itself. The edit is recorded all the same when
+    // the log is up to date, for a reader that follows the edits and not the text.
+    const bool upToDate = edits_.Reaches(revision_ - 1);
+    if (loneSurrogates_ || !Held() || (utf8After && !upToDate)) {
         restartEdits(utf8After);
     } else {
         // The shared copy of the text before the edit, when there is one, is
         // the log's start.
-        if (!edits_.Reaches(revision_ - 1) && utf8_)
+        if (!upToDate && utf8_)
             edits_.SetBase(utf8_, lengthBefore, revision_ - 1);
         // Works only if the log stands at the revision just before; otherwise Add drops it, and
         // SharedUtf8 has to encode the whole text.
         edits_.Add(start, removed, Utf16::ToUtf8(inserted), CodePoints::Count(inserted), revision_);
+        // Comes after Add, so that the log stands at the revision of the copy and keeps its edits.
+        if (utf8After)
+            restartEdits(utf8After);
     }
     // Replaced even when null, because the old copy no longer matches the text. It is done last,
     // since SetBase above may need that old copy.
@@ -83,11 +88,14 @@
 }
 
 // `utf8`, when given, must be the text of the current revision. Without it, edits are still
-// recorded from here on, so that a later Adopt can supply a base.
+// recorded from here on, so that a later Adopt can supply a base. A log that already stands at the
+// current revision takes `utf8` as its base and keeps the edits that a reader has yet to take.
 void ExactTextModel::restartEdits(const std::shared_ptr<const std::string>& utf8) const
 {
     if (loneSurrogates_ || !Held())
         edits_.Drop();
+    else if (utf8 && edits_.Reaches(revision_))
+        edits_.Rebase(utf8, Length());
     else if (utf8)
         edits_.SetBase(utf8, Length(), revision_);
     else
